In a nearly full ship, the belt can hand the player a replacement piece that fits nowhere, even though an earlier redraw gave a shape that did fit and was passed over only because it would leave a new hole. When no redraw meets the full test, the belt should deal the smallest of those passed-over shapes. The number of redraws and the existing acceptance rules should stay as they are.

RedrawShape draws replacement shapes until one passes or draws reaches 0. While holeTest is set, a shape must fit somewhere and also leave no new hole, except in the last two draws, where draws < 2 lifts the hole condition. The loop keeps just one variable, shape, and overwrites it on each pass. A shape that fits but fails ShapeFitsWithoutNewHole is therefore forgotten, and if the last two draws fit nowhere, the function returns the last of them. The player then gets a piece with no place in the ship, although a usable one has already been drawn.

Take four draws with holeTest set: kShapeSquare and kShapeDouble both fit but would leave a hole, then kShapeQuad and kShapeLShape fit nowhere. After each countdown draws is 3, 2, 1 and 0, so the first two shapes fail the hole test and the last two fail the fit test. The present loop returns kShapeLShape. With the rejected fits remembered, the result is kShapeDouble, assuming its mask has fewer cells than the one for kShapeSquare. If all four draws fit nowhere and the last is kShapeQuad, both versions return kShapeQuad, because nothing has been kept.

When several shapes are passed over, I need a rule for choosing among them. Keeping the latest would be simplest, but it makes the result depend on draw order alone. The shape with the fewest cells is probably the easiest for the player to place in a filling ship, and g_PieceMgr.GetShapeCellCount already supplies that number. On a tie the shape kept first stays. I considered dropping the hole condition for more of the draws, but that would accept hole-making shapes before later draws had a chance to do better. Adding draws would consume more random numbers and still guarantee nothing.

The acceptance condition keeps its meaning: I split it so that a shape which fits nowhere moves on to the next draw, and one that fits is either returned or remembered. ShapeFitsSomewhere still runs once per draw, and ChooseShape is called exactly as often as before, so the random sequence within this function does not shift. A special colour yields the same shape on each draw. If that shape fits nowhere, nothing is remembered and it is returned as it is today. When holeTest is false, any shape that fits is accepted at once, so the fallback never comes into play. The comment saying that the last shape drawn is returned when none passes has to change, since that now holds only when no draw fits.

A test should set up a ship where the early draws fit only by leaving a hole and the final two fit nowhere, and expect the passed-over shape with the fewest cells. A second case should use a ship that none of the draws fits and expect the last shape drawn. A third should check that a shape passing the full test is still returned immediately, even after a smaller one has been passed over.

@@ -47,6 +47,15 @@
     reach += level >= from ? 1 : 0;
   }
   return reach;
+}
+
+// The better of two shapes to fall back on: the one with fewer cells, as it is easier to place in
+// a filling ship. On a tie the kept one stays; kShapeNone means that none is kept yet.
+int32_t SmallerShape(int32_t kept, int32_t shape) {
+  if (kept == kShapeNone) {
+    return shape;
+  }
+  return g_PieceMgr.GetShapeCellCount(shape) < g_PieceMgr.GetShapeCellCount(kept) ? shape : kept;
 }
 
 }  // namespace
@@ -127,18 +136,24 @@
   draws += g_PlayMode == kPlayModeDelivery ? 2 : 5;
   const bool holeTest = fill >= 80 || (g_PlayMode == kPlayModeDelivery && fill >= 75) ||
                         (g_PlayMode == kPlayModeRelax && fill >= 70);
+  int32_t fallback = kShapeNone;
   while (draws > 0) {
     --draws;
     shape = ChooseShape(colour);
+    // A special colour yields the same shape each time.
+    if (!ship.ShapeFitsSomewhere(shape)) {
+      continue;
+    }
     // draws is already counted down here, so the last two draws need only fit: of four, the first
-    // two must also leave no new hole. If none passes, the last shape drawn is returned all the
-    // same. A special colour yields the same shape each time.
-    if (ship.ShapeFitsSomewhere(shape) &&
-        (!holeTest || draws < 2 || ship.ShapeFitsWithoutNewHole(shape))) {
-      break;
+    // two must also leave no new hole.
+    if (!holeTest || draws < 2 || ship.ShapeFitsWithoutNewHole(shape)) {
+      return shape;
     }
+    // It fits, if only by leaving a hole, which still beats a shape that fits nowhere.
+    fallback = SmallerShape(fallback, shape);
   }
-  return shape;
+  // None passed: the smallest shape that did fit, or the last one drawn if none fits at all.
+  return fallback != kShapeNone ? fallback : shape;
 }
 
 void CPieceBeltMgr::SpawnPiece() {
